Very long numbers are mishandled. An integer with more than eighteen digits is refused even when a qint64 can hold it, or when the extra digits are only leading zeros. In the other direction, floatText turns 1234567890123456 into "1234567890123460", and the largest finite doubles into "inf". With decimals requested, infinity even reads "inf,00". Typed integers should be accepted over the full qint64 range. Display text should keep all whole digits of values up to 2^53, show finite values as numbers, and leave "inf" and "nan" unpadded. Otherwise valid codes are rejected and shown values are silently wrong.

Two functions treat long numbers worse than their types require. parseInteger limits the text by counting its characters, and floatText rounds every value to fifteen significant digits. Both rules are safe for everyday quantities. Both go wrong near the limits of qint64 and double, and the second one goes wrong without any sign to the user.

In parseInteger the cause is the test `v.size() > 18`. Any eighteen digits fit a qint64, so the test protects both the conversion and the negation that follows. But the type goes up to 9223372036854775807, which has nineteen digits, so a large part of its range is refused. The count also includes leading zeros, as the present comment admits, so a code of nineteen characters padded with zeros is refused although its value may be 1. Product movement code passes item codes through ToLargeInt, which probably rests on this function, so such a code would end in an error message there.

The simplest cure is to let the conversion judge the range. `toLongLong` already reports through its `ok` argument whether the value fits, so no digit count is needed. I still run `allDigits` on the text after the sign, because that check refuses a lone sign and the digits of other scripts, and I do not want the shape of accepted text to depend on what Qt tolerates.

The sign needs some care. Converting the bare digits and negating afterwards would lose -9223372036854775808, since its magnitude does not fit a positive qint64. I therefore convert `s`, which still carries the sign, and drop the `neg` flag. The view `v` remains only for checking the digits. I could simply raise the limit to nineteen characters and check `ok`, but that would still count leading zeros and would still need a special case for the lowest value.

In floatText the cause is the expression `QString::number(v, 'g', 15).toDouble()`. Fifteen digits are a good choice for ordinary values, because they hide binary noise: the sum of 0.1 and 0.2 shows as 0.3. From 1e15 upwards, though, there are sixteen digits before the comma, so the rounding reaches the units. Take 1234567890123456, which a double holds exactly. The present line makes it 1.23456789012346e15, and the text becomes "1234567890123460". The number box fills its text from floatText, so the user would see a different number from the one stored.

A double holds each whole number up to 2^53, which is 9007199254740992. Between 1e15 and that bound I use `std::round` instead of the fifteen-digit rounding. A whole value comes through unchanged, so the example now shows as "1234567890123456". A value with a fraction, such as 1234567890123456.5, becomes 1234567890123457, which is the nearest whole number, with halves going away from zero. No decimals appear in this range today either, because fifteen significant digits leave no room for them.

I considered dropping the rounding altogether and printing the shortest text that identifies the double. That would keep the sixteenth digit, but it would also bring back texts such as "0,30000000000000004" for ordinary sums. Above 2^53 I keep fifteen digits, since neighbouring whole numbers no longer all have a double of their own and the last digits cannot be trusted anyway. The threshold comes from `std::numeric_limits<double>::digits`, which is why I include `<limits>`.

The same expression fails at the very top of the range. The largest double is about 1.7976931348623157e308. Its fifteen-digit form is 1.79769313486232e308, which is above the largest double, so reading it back gives infinity and the text becomes "inf" for a finite value. In that case I return 1.79769313486231e308 with the sign of the input. Those are the same digits cut instead of rounded up, so the result stays within range and within fifteen digits, and the text is "1,79769313486231e+308". Using seventeen digits for this one case would be more exact, but it would break the fifteen-digit rule for a difference that nobody reads.

Infinity and NaN must not fall into that replacement, so `displayValue` returns them as they are before anything else. They also show a small fault in the padding. The condition there excludes only text that contains an "e", so "inf" gets a comma and zeros like any whole number, and with two decimals requested it reads "inf,00". Adding `std::isfinite(r)` to the condition leaves "inf" and "nan" alone. Exponent text is still skipped, for the reason the comment already gives.

I put the choice of digits into `displayValue`, beside the other helpers, because it now has three cases that each need a reason, while floatText is about layout. The signatures of parseInteger and floatText stay the same, so callers compile as before. What a caller can notice is that some long integers are now accepted, that some very large values get a different text, and that non-finite values lose their padding. ToInteger probably does its own range check on the parsed value. It already has to cope with eighteen-digit input today, so the wider range should bring it nothing new, but I would confirm that with a test.

For integers, a test should pin down both ends of qint64, 9223372036854775807 and -9223372036854775808, and the refusal of the next number beyond each. It should also check a one preceded by more than eighteen zeros, a lone sign, and an explicit plus.

For display text, a test should cover 1234567890123456 and its negative, 9007199254740992, a sixteen-digit value with a fraction, and the largest double with either sign. Ordinary values need a check too: 0.1 plus 0.2 should still read "0,3", and 3 with two decimals requested should still read "3,00". Infinity and NaN should be tried with two decimals requested, because without padding their text is already right today.

@@ -3,12 +3,15 @@
  * parse functions ignore outer blanks, test the shape of the text and return nullopt when they
  * refuse it; the throwing forms call them and raise ConvertError with the matching message.
  * Decimals take one path, through typedNumberText to plain dotted text and then to a double.
+ * Whole digits are kept as far as the type holds them: integers over the full range of qint64,
+ * and the display text of a double up to 2^53.
  * Accepted date-times are built by WallClock, so they carry the typed fields.
  */
 #include "platform/text/Convert.h"
 #include "platform/text/Dates.h"
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +29,25 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// 2^53: a double holds each whole number up to this one, and skips some of those beyond it.
+constexpr double maxExactWhole = double(1LL << std::numeric_limits<double>::digits);
+
+// The value as floatText shows it: fifteen significant digits, as it was typed, which drops the
+// noise of binary sums, so that 0.1 + 0.2 reads as 0.3.
+double displayValue(double v)
+{
+    if (!std::isfinite(v)) return v;
+    const double a = std::fabs(v);
+    // Sixteen digits stand before the comma here, and fifteen would change the units:
+    // 1234567890123456 would read as 1234567890123460. Only the fraction is rounded away.
+    if (a >= 1e15 && a <= maxExactWhole) return std::round(v);
+    const double r = QString::number(v, 'g', 15).toDouble();
+    // The fifteen digits of the largest doubles round up past the range of the type and come back
+    // as infinity. The same digits cut instead of rounded stay inside it.
+    if (!std::isfinite(r)) return std::copysign(1.79769313486231e308, v);
+    return r;
 }
 
 // The result depends on the system clock. When the current year is 2026, 75 gives 2075 and stays,
@@ -53,13 +75,14 @@
     const QString s = text.trimmed();
     // The view points into s, so s must outlive it.
     QStringView v(s);
-    bool neg = false;
-    if (v.startsWith(u'-') || v.startsWith(u'+')) { neg = v.front() == u'-'; v = v.mid(1); }
-    // Any eighteen digits fit a qint64, so neither the conversion nor the negation below can
-    // overflow. Leading zeros count toward the limit.
-    if (!allDigits(v) || v.size() > 18) return std::nullopt;
-    qint64 n = v.toLongLong();
-    return neg ? -n : n;
+    if (v.startsWith(u'-') || v.startsWith(u'+')) v = v.mid(1);
+    if (!allDigits(v)) return std::nullopt;
+    // The conversion judges the range, so leading zeros do not matter. It reads s with its sign,
+    // because the lowest qint64 has no positive counterpart that could be negated afterwards.
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
 
 std::optional<QString> typedNumberText(const QString& text)
@@ -210,8 +233,8 @@
 
 QString floatText(double v, int minDecimals)
 {
-    // fifteen significant digits, as the value was typed, and no exponent a user would not read
-    const double r = QString::number(v, 'g', 15).toDouble();
+    // displayValue settles the digits; below, no exponent a user would not read
+    const double r = displayValue(v);
     const double a = std::fabs(r);
     // Zero is kept out of the exponent branch, since it is below the lower limit but reads as "0".
     QString s = (r != 0 && (a < 1e-12 || a >= 1e21)) ? QString::number(r, 'g', 15)
@@ -219,8 +242,8 @@
     s.replace(u'.', u',');
     // Pads and never cuts: with two decimals asked, "3" becomes "3,00", "1,5" becomes "1,50" and
     // "1,234" stays. Text with an exponent is left alone, as zeros added at its end would change
-    // the exponent.
-    if (minDecimals > 0 && !s.contains(u'e')) {
+    // the exponent. So are "inf" and "nan", which have no decimals to fill.
+    if (minDecimals > 0 && std::isfinite(r) && !s.contains(u'e')) {
         const qsizetype comma = s.indexOf(u',');
         const int has = comma < 0 ? 0 : int(s.size() - comma - 1);
         if (comma < 0) s += u',';
